The player tests check the 330 ms repeat guard for a held key only with Right on the lowest girder, at one auto-repeat rate, and they time just the first repeated step. Please cover the guard for all four arrow keys, on the ladder as well as the girders, and at several auto-repeat rates, with the time of every step pinned. A held key should also be checked during a jump, on the cells where a move leads nowhere, and at the right end of the top girder. Otherwise an uneven guard could pass unnoticed.

The repeat guard is what turns a desktop's auto-repeat into a steady walk. The first key-down moves the player, and further key-downs for the same held key are ignored until 330 ms have passed. AHeldKeyActsOncePer330Milliseconds is the main test of this, and EachPressGetsItsOwn330Milliseconds adds that a fresh press starts its own 330 ms. Both auto-repeat VkRight alone, on the lowest girder, with a repeat every 33 ms.

The first of these tests records more than it checks. It collects pairs of time and column in moves, then compares four columns and a single time, moves[1].first - start. The times of the third and fourth entries are stored and never looked at. The first entry is also taken after the first 33 ms wait, so its time is not that of the press.

A concrete case shows what this lets through. Suppose the guard lasts 330 ms after the first press but only 297 ms after each later step. Held Right then reaches column 3 at 0, column 4 at 330, column 5 at 627 and column 6 at 924. The present checks see columns 3, 4, 5 and 6, with 330 for the one time they compare, so they pass. If every step is compared with its time, the same run fails at 627, where 660 is expected.

The second test writes the same auto-repeat by hand in another shape. It has an at lambda for absolute times, a loop from 133 up to but not including 430, and one more key-down at 430. Covering more keys in either style would mean copying one of these loops several times. The missing piece is a way to say "hold this key for so long" and get back what happened, so I put that in the fixture as hold.

hold takes the key, a duration and the repeat interval, which defaults to 33 ms. It presses at once, then waits one interval and presses again for as long as the total stays within the duration. After each key-down it compares OminoCol and OminoRow with the last cell seen, and it records a step only when one of them has changed. It leaves the key down, because some tests go on holding it and the others should show their release explicitly.

I return each step as a string such as "330 47", meaning 330 ms after the press, at column 4 on row 7. A small struct with a comparison would also work, but googletest would print it as raw bytes on failure unless I wrote a printer as well. SoundLog already keeps its events as a time followed by a name, so strings match the test support, and a failed comparison reads directly as a list of times and cells.

With that, the original test becomes one comparison. Held for 1320 ms from column 2, Right must give "0 37", "330 47", "660 57" and "990 67". The 1320 ms are the same forty repeats of 33 ms as before, so the repeat at 1320 still lands after the end of the girder is reached. The separate check that the column stays at 6 remains. Every column checked today is still checked, and the steps at 660 and 990 gain a time.

The second test shortens in the same way. It taps Right to reach column 3, waits 100 ms, and holds Right for 330 ms. The key-downs fall at 100, then at 133 through 397, then at 430, exactly as now. The expected steps are "0 47" and "330 57", counted from the second press. A guard still running from the first press would end at 330 on the test's clock, and the next repeat at 331 would show up as a step at 231.

For the other keys I choose starting cells that leave room for three steps. Left starts at the right end of row 7, Right at column 2 of row 6, Up at column 2 of row 6, and Down at the top of the ladder. Each key is held for 957 ms, which is 29 repeats and stops one short of 990. That way the test does not depend on what a fourth step would do, for example Down from column 2 on row 6.

The ladder rows are worth writing out, because row 3 does not appear in them. Up from row 6 gives "0 25", "330 24" and "660 22", and Down from row 2 gives "0 24", "330 25" and "660 26". Probably all four arrows share one guard in the key handler, but today's held-key tests would not notice if the vertical ones skipped it.

The repeat rates need some care. A step can happen only on a key-down, so a rate that does not divide 330 makes the player step at the first repeat after the guard ends. Where the following step falls would then depend on how the guard restarts, and I do not want to fix that by accident. I therefore use 10, 30, 55, 110 and 165 ms. Each of them has a repeat exactly at 330 and at 660, and the scheduler delivers a tick due at that moment before the wait returns. All five must give "0 37", "330 47" and "660 57".

During a jump the present test taps Left once and then waits 599 ms. That shows the gate is shut at take-off, but not that it stays shut. I hold Left for 594 ms instead of only waiting, expect no steps, release it, and wait the remaining 5 ms. The clock is again at 599 when the jump pose is checked, so the landing at 600 ms and the score that follow keep their timing. Releasing before the landing also avoids settling what a still-held key does right after it.

The cells where a move leads nowhere get the same treatment. One tap shows that the first press does nothing, while holding for 660 ms sends twenty-one key-downs and covers two expiries of the guard. The list of steps must be empty, and the existing checks of the column, the row and the empty sound log still follow. A player who leans on a key at the end of a girder is in exactly this situation.

The right end of the top girder is where a held key has a consequence, since Right at column 6 makes the player fall. Starting from column 2, a hold of 627 ms must give "0 42" and "330 62" with Timer_Cade2 still off. One more repeat at 660 must light Im_Omino62C and start that timer. The sound log should then hold two steps and one fall, each preceded by a silence. This pins down that the guard also delays the fall.

@@ -15,6 +15,22 @@
     rig.h.disableTimer(TimerGioco);
     rig.clearField();
     rig.soundLog.clear();
+  }
+  // Holds a key for up to `ms`, auto-repeating every `repeat` ms as a desktop
+  // sends it, and leaves it down. Gives each cell the player came to, with
+  // the time since the press: "330 47" is column 4, row 7 after 330 ms.
+  std::vector<std::string> hold(int key, Millis ms, Millis repeat = 33) {
+    std::vector<std::string> steps;
+    int col = rig.g.OminoCol, row = rig.g.OminoRow;
+    for (Millis t = 0; t <= ms; t += repeat) {
+      if (t > 0) rig.wait(repeat);
+      rig.program.keyDown(key);
+      if (rig.g.OminoCol == col && rig.g.OminoRow == row) continue;
+      col = rig.g.OminoCol;
+      row = rig.g.OminoRow;
+      steps.push_back(std::to_string(t) + " " + std::to_string(col) + std::to_string(row));
+    }
+    return steps;
   }
   Rig rig;
 };
@@ -39,25 +55,10 @@
 }
 
 TEST_F(Player, AHeldKeyActsOncePer330Milliseconds) {
-  // Auto-repeat every 33 ms, as a desktop sends it.
-  rig.program.keyDown(VkRight);
-  EXPECT_EQ(rig.g.OminoCol, 3);
-  std::vector<std::pair<Millis, int>> moves;
-  for (int i = 0; i < 40; ++i) {
-    rig.wait(33);
-    rig.program.keyDown(VkRight);
-    if (moves.empty() || moves.back().second != rig.g.OminoCol)
-      moves.push_back({rig.scheduler.now(), rig.g.OminoCol});
-  }
   // The guard runs out at 330 ms, just before the repeat that comes then.
-  ASSERT_GE(moves.size(), 4u);
-  EXPECT_EQ(moves[0].second, 3);
-  EXPECT_EQ(moves[1].second, 4);
-  EXPECT_EQ(moves[2].second, 5);
-  EXPECT_EQ(moves[3].second, 6);
+  EXPECT_EQ(hold(VkRight, 1320),
+            (std::vector<std::string>{"0 37", "330 47", "660 57", "990 67"}));
   EXPECT_EQ(rig.g.OminoCol, 6) << "stops at the end of the girder";
-  const Millis start = rig.scheduler.now() - 40 * 33;
-  EXPECT_EQ(moves[1].first - start, 330);
   rig.program.keyUp(VkRight);
   rig.program.keyDown(VkUp);
   EXPECT_EQ(rig.g.OminoRow, 6);
@@ -67,20 +68,41 @@
 // A release stops the guard, so a key pressed again soon after is guarded
 // for 330 ms from its own press, not from the earlier one's.
 TEST_F(Player, EachPressGetsItsOwn330Milliseconds) {
-  const Millis start = rig.scheduler.now();
-  auto at = [&](Millis t) { rig.wait(start + t - rig.scheduler.now()); };
-  rig.key(VkRight);  // at 0, to column 3
-  at(100);
-  rig.program.keyDown(VkRight);  // to column 4, then held with auto-repeat
-  ASSERT_EQ(rig.g.OminoCol, 4);
-  for (Millis t = 133; t < 430; t += 33) {
-    at(t);
-    rig.program.keyDown(VkRight);
-  }
-  EXPECT_EQ(rig.g.OminoCol, 4) << "no repeat acts within 330 ms of the press";
-  at(430);
-  rig.program.keyDown(VkRight);
-  EXPECT_EQ(rig.g.OminoCol, 5);
+  rig.key(VkRight);  // to column 3
+  rig.wait(100);
+  // To column 4 at the press; no repeat acts within 330 ms of it.
+  EXPECT_EQ(hold(VkRight, 330), (std::vector<std::string>{"0 47", "330 57"}));
+}
+
+// The four arrows, on the girders and on the ladder, each released before
+// a fourth step could come.
+TEST_F(Player, EveryArrowKeyHeldActsOncePer330Milliseconds) {
+  struct Case {
+    int col, row, key;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {6, 7, VkLeft, {"0 57", "330 47", "660 37"}},
+      {2, 6, VkRight, {"0 36", "330 46", "660 56"}},
+      {2, 6, VkUp, {"0 25", "330 24", "660 22"}},
+      {2, 2, VkDown, {"0 24", "330 25", "660 26"}},
+  };
+  for (const Case& c : cases) {
+    rig.placePlayer(c.col, c.row);
+    EXPECT_EQ(hold(c.key, 957), c.steps) << c.col << c.row << " key " << c.key;
+    rig.program.keyUp(c.key);
+  }
+}
+
+// Each of these rates has a repeat just as the guard runs out.
+TEST_F(Player, AFasterOrSlowerAutoRepeatDoesNotChangeThePace) {
+  for (Millis repeat : {10, 30, 55, 110, 165}) {
+    rig.placePlayer(2, 7);
+    EXPECT_EQ(hold(VkRight, 660, repeat),
+              (std::vector<std::string>{"0 37", "330 47", "660 57"}))
+        << "every " << repeat << " ms";
+    rig.program.keyUp(VkRight);
+  }
 }
 
 TEST_F(Player, TappingActsOnEveryPress) {
@@ -303,7 +325,9 @@
   rig.key(VkLeft);  // the gate is shut during a jump
   EXPECT_EQ(rig.g.OminoCol, 5);
   rig.h.surface.show(Im_Bar47);  // the barrel has rolled under
-  rig.wait(599);
+  EXPECT_TRUE(hold(VkLeft, 594).empty()) << "the gate stays shut for a held key";
+  rig.program.keyUp(VkLeft);
+  rig.wait(5);
   EXPECT_TRUE(rig.lit(Im_Omino57J));
   rig.wait(1);
   EXPECT_TRUE(rig.lit(Im_Omino57));
@@ -370,6 +394,19 @@
   EXPECT_FALSE(rig.lit(Im_LevaGiu));
   EXPECT_FALSE(rig.g.ControlEnabled);
   EXPECT_TRUE(rig.soundLog.events.empty());
+}
+
+// The guard also delays the step over the edge.
+TEST_F(Player, HoldingRightOnTheTopGirderFallsAtTheThirdStep) {
+  rig.placePlayer(2, 2);
+  EXPECT_EQ(hold(VkRight, 627), (std::vector<std::string>{"0 42", "330 62"}));
+  EXPECT_FALSE(rig.h.timerEnabled(Timer_Cade2));
+  rig.wait(33);
+  rig.program.keyDown(VkRight);
+  EXPECT_TRUE(rig.lit(Im_Omino62C));
+  EXPECT_TRUE(rig.h.timerEnabled(Timer_Cade2));
+  EXPECT_EQ(rig.soundLog.names(), (std::vector<std::string>{"silence", "SndStep", "silence",
+                                                            "SndStep", "silence", "SndFall"}));
 }
 
 TEST_F(Player, WalkingOffTheTopGirderFalls) {
@@ -394,7 +431,8 @@
       {{2, 5}, VkRight}, {{2, 4}, VkRight}, {{2, 7}, VkLeft}, {{6, 7}, VkRight}, {{3, 6}, VkUp}};
   for (const auto& [cell, key] : none) {
     rig.placePlayer(cell.first, cell.second);
-    rig.key(key);
+    EXPECT_TRUE(hold(key, 660).empty()) << cell.first << cell.second << " key " << key;
+    rig.program.keyUp(key);
     EXPECT_EQ(rig.g.OminoCol, cell.first) << cell.first << cell.second << " key " << key;
     EXPECT_EQ(rig.g.OminoRow, cell.second);
   }
